The category page can put its ticks back to an earlier snapshot, but its tests stop once a click has changed the ticks, so a fault in that step would go unnoticed and leave the user following the wrong categories. Please cover it. Ticks must return to their earlier state after a click, including a click on a category without children. A tree where only one child is ticked must come back exactly so. Categories that the earlier snapshot does not know must keep their current ticks. The program's behaviour stays as it is.

The `clickTicks` test clicks one category, compares `tree.contentRequestArgument(5)` with the expected `Content` list, and ends there. That proves the click works in one direction. `CCategoryTree` also declares `restoreTicks`, which promises to set every tick back to what an earlier snapshot held, while categories that the snapshot does not know keep theirs. Neither half of that promise is checked after the click, although a mistake there changes which categories the program asks the server about.

The cheapest place to check the first half is `clickTicks` itself, because the tree is already loaded, shown and clicked there. I take `tree.snapshot()` and the request string just before the mouse click, and call `restoreTicks` after the existing comparison. The existing check keeps its place and its expected value, so the restore step can only add a failure and cannot hide one.

Take the row that clicks "A" with every tick at "0". Today the test ends once the request is `version=7&nentries=5&Content=T20001,T1,11,111`. With the new lines it goes on: after `restoreTicks(before)` the request must equal the string taken before the click, in which 1, 11 and 111 should not appear. I compare with the captured string instead of a literal, so the same lines serve both the ticking and the unticking rows. I also compare `formatCategoryFile` of the two snapshots. That text holds a tick for each category, so it pins the individual rows and not just the request.

Both present rows click inside the tree of "A". I add two rows that click "B", a top-level category without children. Ticking it from all "0" must give `T20001,T2`, and unticking it from all "1" must give `T20001,T1,11,111`. Both values follow from the existing rows, which already show how "A" with its subtree and "B" are written. They also give the restore step a click whose effect is a single tick.

Uniform trees are not enough, though. A click on "A" ticks its whole subtree, so a restore that reused the click's logic could still pass when all ticks start out equal. `restoreMixedTicks` therefore uses an earlier tree where "A" and "A2" are unticked and "A1" is ticked, and a current tree where all three are ticked. Restoring must clear "A" and "A2" and leave "A1" alone. If the tick of "A" were carried down, "A1" could be lost; if clearing "A2" touched its siblings or the tick of "A1" went up, the result would differ as well.

For that mixed case I load the earlier state into a second `CCategoryTree` and compare the formatted snapshots of both trees. A literal request string would also depend on how `contentRequestArgument` lists a ticked child below an unticked parent, which is a separate question. Comparing two snapshots keeps the check on the ticks, and both files share the same version and entry count, so those lines of the text cannot differ for an unrelated reason.

The second half of the promise needs a snapshot that is older than the tree. In `restoreLeavesUnknownCategories` the tree holds "Exploits" off, "Advisories" on, "Tools" on and "Papers" off, while the snapshot knows only "Exploits" on and "Advisories" off. Before the restore the followed top-level ids are 2 and 3. Afterwards the request must be `version=8&nentries=5&Content=T20001,T1,T3`. One unknown category is ticked and the other is not, so a restore that forced unknown categories either way would fail. The tree's version must also stay 8, although the snapshot says 7, because only ticks are put back.

I build that older snapshot with `parseCategoryFile`, since it yields the plain `CategoryFile` that `restoreTicks` accepts, and its `NUMENTRIES=3` matches its rows, so it is a valid file. No new include is needed, because the category page's header brings in these declarations. The opening comment describes what the tests cover, so it has to name the restore as well. Matching a category that has moved to another top level is something I leave out, because the promise of `restoreTicks` does not spell it out.

@@ -1,5 +1,6 @@
-// The category page: a click on a tick, and the reload after a category
-// update (the link has kept the old file beside the server's new one).
+// The category page: a click on a tick, putting the ticks back to an earlier
+// snapshot, and the reload after a category update (the link has kept the old
+// file beside the server's new one).
 #include "pager/ccategorytree.h"
 #include "pager/core/globals.h"
 #include "tests/common/testfiles.h"
@@ -21,6 +22,10 @@
             << QByteArray("0") << QStringLiteral("A") << QStringLiteral("T20001,T1,11,111");
         QTest::newRow("unticking clears its ancestors, not their other trees")
             << QByteArray("1") << QStringLiteral("A11") << QStringLiteral("T20001,T2");
+        QTest::newRow("ticking a childless category ticks it alone")
+            << QByteArray("0") << QStringLiteral("B") << QStringLiteral("T20001,T2");
+        QTest::newRow("unticking a childless category unticks it alone")
+            << QByteArray("1") << QStringLiteral("B") << QStringLiteral("T20001,T1,11,111");
     }
 
     void clickTicks()
@@ -41,8 +46,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const QRect where = tree.visualItemRect(
             tree.findItems(clicked, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        const CategoryFile before = tree.snapshot();
+        const QString requestBefore = tree.contentRequestArgument(5);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, where.center());
         QCOMPARE(tree.contentRequestArgument(5), "version=7&nentries=5&Content=" + content);
+
+        tree.restoreTicks(before);
+        QCOMPARE(tree.contentRequestArgument(5), requestBefore);
+        QCOMPARE(formatCategoryFile(tree.snapshot()), formatCategoryFile(before));
     }
 
     void updateKeepsTicks()
@@ -66,6 +77,40 @@
         QVERIFY(!QFile::exists(dataDirPath + "category.old"));
         QCOMPARE(dir.read("category.dat"), formatCategoryFile(tree.snapshot()));
     }
+
+    void restoreMixedTicks()
+    {
+        // Only "A1" was ticked: putting the ticks back must not spread one
+        // category's tick to its parent, children or siblings.
+        TempDataDir dir;
+        const QByteArray head("VERSION=7\nNUMENTRIES=4\n20001,0,20001,\"announcements\",1\n");
+        QVERIFY(dir.write("mixed.dat",
+                          head + "1,0,1,\"A\",0\n1,1,11,\"A1\",1\n1,1,12,\"A2\",0\n"));
+        QVERIFY(dir.write("category.dat",
+                          head + "1,0,1,\"A\",1\n1,1,11,\"A1\",1\n1,1,12,\"A2\",1\n"));
+        CCategoryTree mixed;
+        QVERIFY(mixed.load("mixed.dat"));
+        CCategoryTree tree;
+        QVERIFY(tree.load("category.dat"));
+        tree.restoreTicks(mixed.snapshot());
+        QCOMPARE(formatCategoryFile(tree.snapshot()), formatCategoryFile(mixed.snapshot()));
+    }
+
+    void restoreLeavesUnknownCategories()
+    {
+        // The snapshot is older than "Tools" and "Papers": they keep their ticks.
+        TempDataDir dir;
+        QVERIFY(dir.write("category.dat",
+                          "VERSION=8\nNUMENTRIES=5\n20001,0,20001,\"announcements\",1\n"
+                          "1,0,1,\"Exploits\",0\n2,0,2,\"Advisories\",1\n"
+                          "3,0,3,\"Tools\",1\n4,0,4,\"Papers\",0\n"));
+        CCategoryTree tree;
+        QVERIFY(tree.load("category.dat"));
+        tree.restoreTicks(parseCategoryFile(
+            "VERSION=7\nNUMENTRIES=3\n20001,0,20001,\"announcements\",1\n"
+            "1,0,1,\"Exploits\",1\n2,0,2,\"Advisories\",0\n"));
+        QCOMPARE(tree.contentRequestArgument(5), "version=8&nentries=5&Content=T20001,T1,T3");
+    }
 };
 
 QTEST_MAIN(TestCategoryTree)
